When a Blurize run gets a selector without a routine, or DoGraficFilters2 reports failure to the menu command, this code leaves the picture as it was and says nothing. Log a warning in both cases with the values needed to trace it; results must stay the same.

Two branches here end without a trace. In runBlurize, the default case just breaks, so a selector that no case handles leaves `second` as it came in, and the caller gets back what looks like a finished result. In the menu command, `now` takes `result` only when DoGraficFilters2 answers true. When it answers false, the work function simply ends and `now` keeps its pixels. The user then sees a picture that did not change, which is hard to tell apart from an effect too weak to notice. DoGraficFilters2 probably reports faults of its own, but it still has to be checked whether it does so for each false answer.

I use qWarning in both places rather than a message box. runBlurize has no Session and so no `ask`, and a dialog on failure would change what users and scripted prompters see, perhaps doubling a message already shown. Throwing from the default case would change behaviour for callers that rely on the picture being left alone. A warning changes no result. The printf form of qWarning needs only QtGlobal, which I include explicitly.

The message in the menu command carries the selector, the routine's name, the sizes of `now` and `before`, and the three sliders. The header asks for two pictures of the same size, so both sizes are the first thing to compare. findBlurize can return null for an unknown selector, so the name falls back to "unknown". The sliders are cast to int so that they match the format string.

For example, runBlurize with selector 7 leaves `second` alone and logs nothing today; afterwards it still leaves `second` alone, but the log names selector 7. If DoGraficFilters2 fails for selector 1 on two 712 x 712 pictures with sliders 10, 0 and 0, the present code is silent, while the new warning contains all of these values. A test can call runBlurize with selector 7, expect the warning through a Qt message handler, and compare `second` with a copy taken before the call. A successful run should add no warning from these two places.

@@ -15,6 +15,7 @@
 #include "paint/session.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -319,8 +320,11 @@
     case 4:
         brightnessBlend(first, second, args, threads);
         break;
-    // Any other selector leaves second unchanged.
+    // Any other selector leaves second unchanged. The caller cannot tell that from a finished
+    // run, so the log names the selector.
     default:
+        qWarning("runBlurize: no routine has selector %d, the second picture is left unchanged",
+                 selector);
         break;
     }
 }
@@ -360,7 +364,18 @@
                            // The routine writes into its second picture, so it gets a copy of
                            // before. now is replaced only when DoGraficFilters2 reports success.
                            QImage result = before;
-                           if (DoGraficFilters2(s, selector, now, result, args)) now = result;
+                           if (DoGraficFilters2(s, selector, now, result, args)) {
+                               now = result;
+                               return;
+                           }
+                           // The log gets what is needed to repeat the failed run.
+                           const BlurizeRow *row = findBlurize(selector);
+                           qWarning("Menu_Blurize: selector %d (%s) failed, the picture is not "
+                                    "replaced: now %d x %d, before %d x %d, sliders %d, %d, %d",
+                                    selector, row ? row->name : "unknown", now.width(),
+                                    now.height(), before.width(), before.height(),
+                                    int(args.sliders[0]), int(args.sliders[1]),
+                                    int(args.sliders[2]));
                        });
 }
 
